The transfer tests accept any Exception when a client pushes more bytes than it announced or asks for an unknown transfer, so an unrelated failure passes for the expected refusal. They should confirm that the server's own reason for each refusal reaches the client.

Both refusals are checked with EXPECT_THROW(..., Exception), and Exception is the type that carries a failure of any kind back from a command. For the seven bytes of "bonjour" pushed into a transfer announced at five, the test cannot tell a bounds refusal from an unknown transfer or one that belongs to another connection. The request for transfer 42 has the same weakness: it passes whatever goes wrong, although the point of the case is that this number is unknown to the server.

The manager raises a distinct message for each of these failures, and the commands send it back as the order's error. The message is therefore what identifies the refusal, and comparing it also checks that the text and the transfer number survive the trip to the client. Matching on the exception type cannot help, since the manager raises plain Exception for all these failures. I use a try block with ADD_FAILURE after the call. A push or request that goes through still fails the test, as it does under EXPECT_THROW. I write the expected text as a literal instead of building it from the resource string, so an accidental change of wording shows up too.

Suppose the request for transfer 42 came back with "Erreur interne : Pas de gestionnaire de transfert de flux". The present check passes, because that is an Exception as well. The new check fails, because it expects "Transfert de flux 42 inconnu". Likewise, if the push of "bonjour" were answered with "Transfert de flux 2 inconnu", the present check would be satisfied, whereas the new one requires "Morceau hors des limites du transfert de flux 2".

The rest of the push sequence stays as it is: after the refusal, the same command sends "salut", which shows that the transfer is still open. The exact texts follow the manager's message formats with the transfer number filled in. I expect the bounds message for the oversized piece because the manager refuses bytes past the announced size, and the message about a refused size probably concerns only the announcement.

@@ -106,7 +106,13 @@
     // Seven bytes for an announced size of five: the piece is refused, but the transfer stays open
     // and then accepts the five bytes of "salut".
     envoi.Octets = "bonjour";
-    EXPECT_THROW(Executer(envoi), Exception) << "past the announced size";
+    try {
+        Executer(envoi);
+        ADD_FAILURE() << "past the announced size";
+    } catch (const Exception& e) {
+        // The reason tells this refusal from any other failure of the command.
+        EXPECT_EQ(e.Message(), u"Morceau hors des limites du transfert de flux 2"_qs);
+    }
     envoi.Octets = "salut";
     Executer(envoi);
     fin.IdentTransfert = 2;
@@ -123,7 +129,13 @@
         // No transfer has been opened yet, so this number is unknown to the server.
         inconnu.IdentTransfert = 42;
         inconnu.Nombre = 1;
-        EXPECT_THROW(Executer(inconnu), Exception);
+        try {
+            Executer(inconnu);
+            ADD_FAILURE() << "unknown transfer";
+        } catch (const Exception& e) {
+            // The server's own message, with the number the client asked for.
+            EXPECT_EQ(e.Message(), u"Transfert de flux 42 inconnu"_qs);
+        }
 
         TCommandeDemanderInfosFlux infos;
         infos.Infos = Ref<TInfosFlux>(Creer<TInfosFlux>(true, false));
